The fuzz target confirms that what the reference reports are padding marks, but not that the reference reports every mark. If the reference and without_padding overlook the same mark, the input passes. An overlooked mark should fail the run, both in the capability and in its stripped text.

The target calls padding_marks and passes the result to check_marks_are_marks, whose property is that "the reference finds marks only". That covers one direction: nothing wrong is listed. The comparison of stripped with without_ranges then trusts the list to be complete. If the reference skips a mark that without_padding skips as well, the two still agree. The marks left in the stripped text come from the same padding_marks function, so a gap there is equally silent.

I add check_no_mark_missed, which walks over each "$<" in the text. One that begins the next listed mark is accepted. For any other, it finds the first byte after "$<" that is not a digit, '.', '*' or '/', and fails if that byte is a '>' with at least one byte of the run before it. This follows the contract in the header of without_padding and needs no second list of ranges to compare. I keep it separate from check_marks_are_marks, because the two state opposite properties and a crash message should say which one broke. It runs on both the capability and the stripped text.

Take "a$<5/>b" and suppose both sides overlook the slash form. Then marks is empty and stripped equals the input, so the comparison with without_ranges holds today. With the new check, the "$<" at byte 1 has its run end at byte 5, which is '>', and the target aborts. For "$<$<1>2>", the "$<" at byte 0 is followed directly by '$', so it is text, and the one at byte 2 matches the listed mark. The stripped text "$<2>" has its single mark listed at byte 0, so it passes too.

The empty form "$<>" must stay text, hence the comparison with at + 2. An unfinished "$<12" makes the search return npos, which also counts as text. Runs after different "$<" cannot overlap, so the walk stays linear in the input size. I build the escaped message only on failure, since this sits in a loop that the fuzzer runs constantly.

@@ -50,6 +50,23 @@
   }
 }
 
+// The reference's marks are all there are: no other "$<" has a run of mark
+// bytes and then a '>' behind it.
+void check_no_mark_missed(std::string_view text, const std::vector<fuzz::ByteRange>& marks) {
+  std::size_t next_mark = 0;
+  for (std::size_t at = text.find("$<"); at != std::string_view::npos; at = text.find("$<", at + 1)) {
+    if (next_mark < marks.size() && at == marks[next_mark].begin) {
+      ++next_mark;
+      continue;
+    }
+    const std::size_t stop = text.find_first_not_of("0123456789.*/", at + 2);
+    if (stop != std::string_view::npos && stop > at + 2 && text[stop] == '>') {
+      fuzz::require(false, "the reference finds every mark",
+                    fuzz::escaped(text) + ", byte " + std::to_string(at));
+    }
+  }
+}
+
 // Where in the stripped text the cuts were: each mark's start, moved left by
 // what was cut out before it.
 std::vector<std::size_t> cut_points(const std::vector<fuzz::ByteRange>& marks) {
@@ -69,6 +86,7 @@
   const std::string stripped = gild::without_padding(capability);
   const std::vector<fuzz::ByteRange> marks = fuzz::padding_marks(capability);
   check_marks_are_marks(capability, marks);
+  check_no_mark_missed(capability, marks);
   check_kept_text(capability, marks, stripped);
   fuzz::require(stripped == fuzz::without_ranges(capability, marks),
                 "without_padding agrees with the reference", fuzz::escaped(capability));
@@ -81,6 +99,7 @@
   const std::vector<std::size_t> cuts = cut_points(marks);
   const std::vector<fuzz::ByteRange> left = fuzz::padding_marks(stripped);
   check_marks_are_marks(stripped, left);
+  check_no_mark_missed(stripped, left);
   for (const fuzz::ByteRange& mark : left) {
     bool straddles = false;
     for (const std::size_t cut : cuts) straddles = straddles || (mark.begin < cut && cut < mark.end);
